The settings keys of an axis are spelled out twice, once where the axis section is loaded and again where it is saved. The two lists agree only because someone keeps them in step by hand. If an axis field gets a key on one side only, or on neither, the program still builds and that setting is silently lost between a save and the next load. Keep the axis keys in one place that serves both directions, and make the build fail when an axis field has been forgotten. Existing settings files must load and save exactly as they do today.

ReadAxis and WriteAxis each carry 36 statements, one per key of an axis section. The two sequences use the same keys in the same order, and the comment in WriteAxis admits the cost: the keys mirror ReadAxis one for one, so a new field needs both. Nothing enforces that rule. It depends on whoever touches the record remembering two functions and typing the same string literal in each.

The failure is quiet in every variant. Suppose TAxisPars gains a double field and only ReadAxis learns its key. A user sets it to 0.5 and saves, no key is written, and the next load returns the default. If only WriteAxis learns it, the file holds 0.5 but loading ignores it. If the key is misspelled on one side, both functions look complete and the value still never comes back. The compiler accepts all of these.

The two lists have a regularity I can use: in all 36 pairs the key text is identical to the field name. What differs from field to field is only how the value is converted. There are five conversions: flag, double, 32-bit integer, byte and switch polarity. So a pair of conversion kind and name describes a key completely, and both functions can be produced from one list of such pairs.

I want that list to be an X-macro. The program already describes its command operations with a table of this sort, so the technique is familiar here. ORTAX_AXIS_KEYS holds the pairs, ReadAxis expands each into an assignment through Read##kind, and WriteAxis expands each into a call of Write##kind. The key comes from stringizing the field name, so it cannot drift from the field or differ between the two directions.

A table of member pointers would avoid the preprocessor, but TAxisPars is a packed record, so its doubles do not sit on aligned addresses. Access through a pointer to member or a reference to such a field is questionable, and compilers reject binding an ordinary reference to a packed double. The generated statements name the member directly and pass it by value, exactly as the hand-written ones do, so alignment is no new concern. A template visitor that passes values would also work, but it would still repeat each name as a string and twice as a member.

One list fixes the disagreement between the two directions, but a field missing from the list would be missing from both. The packed layout helps here. Because there are no gaps, the sizes of all fields add up to the size of the record. I can therefore expand the same list once more into a sum of sizeof terms, add Size and Reserved, the two fields that deliberately have no key, and compare the result with sizeof(TAxisPars) in a static_assert.

The arithmetic holds for the present record. The 17 doubles take 136 bytes, the six integers 24, and the 13 single-byte fields 13. Size adds 4 and Reserved adds 40, which makes 217, the declared size of the axis record. If someone adds a double to the record and forgets the list, the record grows to 225 while the sum stays at 217, and the build stops. Listing a field twice would unbalance the sum as well.

For the generated calls to work, each kind needs a reader and a writer with a uniform signature. ReadDouble, ReadFlag, ReadByte, WriteDouble and WriteFlag already fit. Integers currently go straight to ini.ReadInteger and ini.WriteInteger, so they need the thin wrappers ReadInt and WriteInt. Bytes are written with ini.WriteInteger today, and WriteByte does the same. WritePolarity wraps the existing WriteString call with PolarityText, so the bracketed label stays in the file.

Polarity is the one real irregularity. The present calls give ReadPolarity no default, and the comment in ReadAxis says that a missing or unreadable polarity always gives 0, whatever the defaults record says. The generated call passes d.name to every reader. I let ReadPolarity accept that fourth argument but leave it unnamed, and state above the function why it is ignored. Using it would be tempting, but it could change the result for a file without the key if the default record ever held something other than 0, and loading must not change.

Two inputs show that behaviour is preserved. With Dimension=300 in an axis section, ReadAxis today calls ReadByte with the default d.Dimension; 300 is out of range, so the default is returned. The new expansion is the same call with the same arguments and gives the same default. With a LimitSw0Polarity of 1 in the record, WriteAxis today writes PolarityText(1) under the key LimitSw0Polarity. The new code reaches that WriteString call through WritePolarity, so the stored text is the same.

Order matters on the writing side, because a new file probably receives its keys in the order in which they are written. I therefore keep the list in the current sequence, from Active to AxisDirection, and say in its comment that this is the file order. Several pairs share a line where they belong together, such as the active flag and polarity of a limit switch, which keeps the list short enough to check at a glance.

The start of ReadAxis stays as it is: the record is copied from the defaults and its Size is set before any key is read. That keeps Size out of the list for a good reason, and Reserved is documented in the record as neither read nor written. Both exceptions appear by name in the static_assert, so leaving a field without a key becomes a visible decision. The read and write macros are undefined right after their use, as is the one for the size sum, so they do not spread through the rest of the file.

The size check has limits. It proves that the listed fields cover the record, but it does not prove that the kind is right. A uint8_t field listed as Flag instead of Byte would still compile, and a value of 5 would then be stored as a boolean and come back as 1. An int32_t listed as Double would compile too and be written with decimals. The kind therefore still needs care when a row is entered, but now it is chosen once, next to its neighbours.

A test should fill one axis with a distinct non-default value in every keyed field, save, load and compare field by field; the flags should be set to the opposite of their defaults, and the doubles should have at most four decimals, since WriteDouble keeps no more. It should also load a section without polarity keys and expect 0 for all three. Comparing a freshly saved file with one saved by the present code would pin down the key order and the text of each value. The forgotten field needs no test at run time, because the build itself refuses it.

@@ -48,6 +48,10 @@
   return ini.ReadBool(sec, key, def) ? 1 : 0;
 }
 
+int32_t ReadInt(TMyIniFile& ini, const std::string& sec, const std::string& key, int32_t def) {
+  return ini.ReadInteger(sec, key, def);
+}
+
 uint8_t ReadByte(TMyIniFile& ini, const std::string& sec, const std::string& key, uint8_t def) {
   int32_t v = ini.ReadInteger(sec, key, def);
   // Out-of-range numbers give the default instead of wrapping: 300 or -1 yields def, not 44 or
@@ -57,7 +61,9 @@
 
 // A switch polarity: only the text before the first "[" counts, trimmed,
 // converted strictly; anything else gives the default 0 ("High active").
-uint8_t ReadPolarity(TMyIniFile& ini, const std::string& sec, const std::string& key) {
+// The last argument, the record's default, is accepted only so that all
+// readers are called alike; it is not used.
+uint8_t ReadPolarity(TMyIniFile& ini, const std::string& sec, const std::string& key, uint8_t) {
   // A missing key reads as "0" and so gives polarity 0. The written form "1" followed by blanks
   // and "[Low active]" is cut at the bracket, trimmed to "1" and read as 1.
   std::string text = ini.ReadString(sec, key, "0");
@@ -83,11 +89,49 @@
   ini.WriteFloat(sec, key, v, 8, 4);
 }
 
+void WriteInt(TMyIniFile& ini, const std::string& sec, const std::string& key, int32_t v) {
+  ini.WriteInteger(sec, key, v);
+}
+
+void WriteByte(TMyIniFile& ini, const std::string& sec, const std::string& key, uint8_t v) {
+  ini.WriteInteger(sec, key, v);
+}
+
+void WritePolarity(TMyIniFile& ini, const std::string& sec, const std::string& key, uint8_t v) {
+  ini.WriteString(sec, key, PolarityText(v));
+}
+
 void WriteFlag(TMyIniFile& ini, const std::string& sec, const std::string& key, uint8_t v) {
   ini.WriteBool(sec, key, v != 0);
 }
 
 // --- the records ------------------------------------------------------------
+
+// The keys of an axis section in file order: X(kind, name). The name is both the key and the
+// TAxisPars field; the kind picks the Read... and Write... function above. ReadAxis and WriteAxis
+// are both generated from this list, so a new field is entered here only.
+#define ORTAX_AXIS_KEYS(X)                                                                   \
+  X(Flag, Active) X(Double, Pitch) X(Double, MotorCurrent) X(Int, CurrentReduction)          \
+  X(Double, EncoderPeriod) X(Flag, LinearEncoder)                                            \
+  X(Double, LimitMin) X(Double, LimitMax) X(Int, SoftLimit)                                  \
+  X(Flag, LimitSw0Active) X(Polarity, LimitSw0Polarity)                                      \
+  X(Flag, LimitSwRefActive) X(Polarity, LimitSwRefPolarity)                                  \
+  X(Flag, LimitSwEndActive) X(Polarity, LimitSwEndPolarity)                                  \
+  X(Int, TVRMode) X(Double, FactorTVR)                                                       \
+  X(Double, VCal) X(Double, ACal) X(Double, VMax) X(Double, AMax)                            \
+  X(Flag, LinearMotor) X(Double, HomePos) X(Byte, Dimension) X(Double, Gear)                 \
+  X(Flag, Encoder) X(Flag, EncoderRefSignal) X(Double, TargetWindow)                         \
+  X(Int, ControllerMode) X(Double, ControllerSteps) X(Double, ControllerFactor)              \
+  X(Byte, DisplayVelUnit) X(Int, JoystickDir)                                                \
+  X(Double, Accel) X(Double, Vel) X(Int, AxisDirection)
+
+// The record is packed, so the sizes of its fields add up to its own size unless one is missing
+// from the list. Only Size (set by ReadAxis) and Reserved have no key.
+#define ORTAX_KEY_SIZE(kind, name) +sizeof(TAxisPars::name)
+static_assert(sizeof(TAxisPars::Size) + sizeof(TAxisPars::Reserved) ORTAX_AXIS_KEYS(ORTAX_KEY_SIZE) ==
+                  sizeof(TAxisPars),
+              "ORTAX_AXIS_KEYS must list every stored field of TAxisPars once");
+#undef ORTAX_KEY_SIZE
 
 void ReadAxis(TMyIniFile& ini, int i, TAxisPars& a) {
   const std::string s = AxisSection(i);
@@ -97,85 +141,16 @@
   // a stale or broken record cannot leak through.
   a = d;
   a.Size = kAxisParsSize;
-  a.Active = ReadFlag(ini, s, "Active", d.Active);
-  a.Pitch = ReadDouble(ini, s, "Pitch", d.Pitch);
-  a.MotorCurrent = ReadDouble(ini, s, "MotorCurrent", d.MotorCurrent);
-  a.CurrentReduction = ini.ReadInteger(s, "CurrentReduction", d.CurrentReduction);
-  a.EncoderPeriod = ReadDouble(ini, s, "EncoderPeriod", d.EncoderPeriod);
-  a.LinearEncoder = ReadFlag(ini, s, "LinearEncoder", d.LinearEncoder);
-  a.LimitMin = ReadDouble(ini, s, "LimitMin", d.LimitMin);
-  a.LimitMax = ReadDouble(ini, s, "LimitMax", d.LimitMax);
-  a.SoftLimit = ini.ReadInteger(s, "SoftLimit", d.SoftLimit);
-  a.LimitSw0Active = ReadFlag(ini, s, "LimitSw0Active", d.LimitSw0Active);
-  // Polarities have no default taken from d: a missing or unreadable value always gives 0.
-  a.LimitSw0Polarity = ReadPolarity(ini, s, "LimitSw0Polarity");
-  a.LimitSwRefActive = ReadFlag(ini, s, "LimitSwRefActive", d.LimitSwRefActive);
-  a.LimitSwRefPolarity = ReadPolarity(ini, s, "LimitSwRefPolarity");
-  a.LimitSwEndActive = ReadFlag(ini, s, "LimitSwEndActive", d.LimitSwEndActive);
-  a.LimitSwEndPolarity = ReadPolarity(ini, s, "LimitSwEndPolarity");
-  a.TVRMode = ini.ReadInteger(s, "TVRMode", d.TVRMode);
-  a.FactorTVR = ReadDouble(ini, s, "FactorTVR", d.FactorTVR);
-  a.VCal = ReadDouble(ini, s, "VCal", d.VCal);
-  a.ACal = ReadDouble(ini, s, "ACal", d.ACal);
-  a.VMax = ReadDouble(ini, s, "VMax", d.VMax);
-  a.AMax = ReadDouble(ini, s, "AMax", d.AMax);
-  a.LinearMotor = ReadFlag(ini, s, "LinearMotor", d.LinearMotor);
-  a.HomePos = ReadDouble(ini, s, "HomePos", d.HomePos);
-  a.Dimension = ReadByte(ini, s, "Dimension", d.Dimension);
-  a.Gear = ReadDouble(ini, s, "Gear", d.Gear);
-  a.Encoder = ReadFlag(ini, s, "Encoder", d.Encoder);
-  a.EncoderRefSignal = ReadFlag(ini, s, "EncoderRefSignal", d.EncoderRefSignal);
-  a.TargetWindow = ReadDouble(ini, s, "TargetWindow", d.TargetWindow);
-  a.ControllerMode = ini.ReadInteger(s, "ControllerMode", d.ControllerMode);
-  a.ControllerSteps = ReadDouble(ini, s, "ControllerSteps", d.ControllerSteps);
-  a.ControllerFactor = ReadDouble(ini, s, "ControllerFactor", d.ControllerFactor);
-  a.DisplayVelUnit = ReadByte(ini, s, "DisplayVelUnit", d.DisplayVelUnit);
-  a.JoystickDir = ini.ReadInteger(s, "JoystickDir", d.JoystickDir);
-  a.Accel = ReadDouble(ini, s, "Accel", d.Accel);
-  a.Vel = ReadDouble(ini, s, "Vel", d.Vel);
-  a.AxisDirection = ini.ReadInteger(s, "AxisDirection", d.AxisDirection);
+#define ORTAX_READ_KEY(kind, name) a.name = Read##kind(ini, s, #name, d.name);
+  ORTAX_AXIS_KEYS(ORTAX_READ_KEY)
+#undef ORTAX_READ_KEY
 }
 
 void WriteAxis(TMyIniFile& ini, int i, const TAxisPars& a) {
   const std::string s = AxisSection(i);
-  // The keys here mirror ReadAxis one for one, so a new field needs both; the size field is not
-  // stored because reading sets it.
-  WriteFlag(ini, s, "Active", a.Active);
-  WriteDouble(ini, s, "Pitch", a.Pitch);
-  WriteDouble(ini, s, "MotorCurrent", a.MotorCurrent);
-  ini.WriteInteger(s, "CurrentReduction", a.CurrentReduction);
-  WriteDouble(ini, s, "EncoderPeriod", a.EncoderPeriod);
-  WriteFlag(ini, s, "LinearEncoder", a.LinearEncoder);
-  WriteDouble(ini, s, "LimitMin", a.LimitMin);
-  WriteDouble(ini, s, "LimitMax", a.LimitMax);
-  ini.WriteInteger(s, "SoftLimit", a.SoftLimit);
-  WriteFlag(ini, s, "LimitSw0Active", a.LimitSw0Active);
-  ini.WriteString(s, "LimitSw0Polarity", PolarityText(a.LimitSw0Polarity));
-  WriteFlag(ini, s, "LimitSwRefActive", a.LimitSwRefActive);
-  ini.WriteString(s, "LimitSwRefPolarity", PolarityText(a.LimitSwRefPolarity));
-  WriteFlag(ini, s, "LimitSwEndActive", a.LimitSwEndActive);
-  ini.WriteString(s, "LimitSwEndPolarity", PolarityText(a.LimitSwEndPolarity));
-  ini.WriteInteger(s, "TVRMode", a.TVRMode);
-  WriteDouble(ini, s, "FactorTVR", a.FactorTVR);
-  WriteDouble(ini, s, "VCal", a.VCal);
-  WriteDouble(ini, s, "ACal", a.ACal);
-  WriteDouble(ini, s, "VMax", a.VMax);
-  WriteDouble(ini, s, "AMax", a.AMax);
-  WriteFlag(ini, s, "LinearMotor", a.LinearMotor);
-  WriteDouble(ini, s, "HomePos", a.HomePos);
-  ini.WriteInteger(s, "Dimension", a.Dimension);
-  WriteDouble(ini, s, "Gear", a.Gear);
-  WriteFlag(ini, s, "Encoder", a.Encoder);
-  WriteFlag(ini, s, "EncoderRefSignal", a.EncoderRefSignal);
-  WriteDouble(ini, s, "TargetWindow", a.TargetWindow);
-  ini.WriteInteger(s, "ControllerMode", a.ControllerMode);
-  WriteDouble(ini, s, "ControllerSteps", a.ControllerSteps);
-  WriteDouble(ini, s, "ControllerFactor", a.ControllerFactor);
-  ini.WriteInteger(s, "DisplayVelUnit", a.DisplayVelUnit);
-  ini.WriteInteger(s, "JoystickDir", a.JoystickDir);
-  WriteDouble(ini, s, "Accel", a.Accel);
-  WriteDouble(ini, s, "Vel", a.Vel);
-  ini.WriteInteger(s, "AxisDirection", a.AxisDirection);
+#define ORTAX_WRITE_KEY(kind, name) Write##kind(ini, s, #name, a.name);
+  ORTAX_AXIS_KEYS(ORTAX_WRITE_KEY)
+#undef ORTAX_WRITE_KEY
 }
 
 void ReadControlPars(TMyIniFile& ini, TControlPars& c, bool& protfile) {
